The menu bar keeps the standard editing keys for a focused text field: copy, cut, paste, undo, redo and select all. The test of this presses just copy, paste and select all, so cut, undo and redo could go to the menu unnoticed. It also checks only whether the menu item is triggered. A key that neither the menu nor the field acts on would pass, as would a menu key that also changes the field's text. Please cover the three missing keys, check that a menu key leaves the text alone, and check that select all, cut, undo and redo really work in the field.

The comment on `Window::setMenuBar` promises that menu shortcuts work over the bindings of a focused text field, and it names six exceptions: copy, cut, paste, undo, redo and select all. The `rows` table presses two menu keys and three of those exceptions. Cut, undo and redo have no row. If the code behind the menu bar lost one of these three from its exceptions, an operator pressing Ctrl+X in a field would trigger a menu item instead, and this test would still pass.

The second weakness is what the loop measures. Its single expectation compares `chosen` with 1 or 0, so it only knows whether the menu item is triggered. For an editing key, 0 means that the menu did not get the key, but it does not show that the field got it. For a menu key, 1 does not show that the field left its text alone. The opening comment names exactly that danger, because on X11 Ctrl+U empties a line edit.

The missing keys fit the existing table, so I add them as rows with `reachesTheMenu` false. Cut and undo can be written as Ctrl+X and Ctrl+Z in the same way as their neighbours. Redo is different, because its primary key depends on the platform's key bindings: it is Ctrl+Shift+Z on X11, while Ctrl+Y is usual on Windows. I therefore take the pressed key from the first combination of `QKeySequence(QKeySequence::Redo)`. The `item` column is built from the same standard key, so the shortcut and the key press always agree.

For the menu keys, I set the field's text to "text" before every key press and expect the same text afterwards when the row reaches the menu. With Ctrl+U, the present loop is satisfied by `chosen` being 1, even if the field were emptied as well. With the extra expectation, `chosen` must be 1 and the text must still be "text". Setting the text inside the loop keeps the rows independent of each other, since a paste may insert whatever the clipboard holds. On a platform whose bindings give Ctrl+U no meaning in a line edit, the text check holds trivially, but it does no harm there.

Whether the editing keys act in the field needs a sequence rather than independent rows. Undo does nothing without an earlier change, and redo does nothing without an earlier undo. I considered adding an expected text column to `Row`, but its values would then depend on the order of the rows. A separate test that tells one short story is easier to read, at the price of repeating a few lines of window setup.

That test starts with "text" in the field. Select all must give "text" as the selected text, cut must leave the field empty, undo must bring "text" back, and redo must empty the field again. Each step depends on the one before it, so a key that gets lost shows up at once. For example, if Ctrl+X went nowhere, the text after it would still be "text" where the test expects an empty string. Today no row presses Ctrl+X at all.

The menu in the second test holds items with the same four shortcuts, because otherwise the keys would have no competitor. I count `QMenu::triggered` for the whole menu and expect 0 at the end, which covers the four items with one connection. The field is again a `ClaimingField`, so both tests use the same kind of field. Selecting with the key before cutting also matters, since a line edit ignores cut when nothing is selected.

I leave the effects of copy and paste in the field out of the second test. Checking them would mean reading or filling the clipboard, which on a real desktop is shared with other programs and can make a test unreliable. Their rows in the table still make sure that the menu does not take them. The opening comment should also say that the field acts on the editing keys, because the tests now check that for the four keys in the sequence.

@@ -1,6 +1,6 @@
 // The menu bar's keys and a focused text field whose own bindings claim keys (on X11 a line edit
 // claims Ctrl+U, which empties it, and Ctrl+K): the menu's keys reach the menu, but the standard
-// editing keys stay the field's.
+// editing keys stay the field's, which acts on them.
 #include "platform/widgets/Window.h"
 #include "support/AppTest.h"
 
@@ -50,7 +50,11 @@
         {"a menu key", QKeySequence(Qt::CTRL | Qt::Key_U), Qt::CTRL | Qt::Key_U, true},
         {"another menu key", QKeySequence(u"Ctrl+."_s), Qt::CTRL | Qt::Key_Period, true},
         {"copy", QKeySequence::Copy, Qt::CTRL | Qt::Key_C, false},
+        {"cut", QKeySequence::Cut, Qt::CTRL | Qt::Key_X, false},
         {"paste", QKeySequence::Paste, Qt::CTRL | Qt::Key_V, false},
+        {"undo", QKeySequence::Undo, Qt::CTRL | Qt::Key_Z, false},
+        // The key for redo differs between platforms.
+        {"redo", QKeySequence::Redo, QKeySequence(QKeySequence::Redo)[0], false},
         {"select all", QKeySequence(Qt::CTRL | Qt::Key_A), Qt::CTRL | Qt::Key_A, false},
     };
     std::vector<QAction*> items;
@@ -65,13 +69,50 @@
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
+        field->setText(u"text"_s);
         int chosen = 0;
         const auto connection = QObject::connect(items[i], &QAction::triggered, [&chosen] { ++chosen; });
         QTest::keyClick(field, rows[i].pressed.key(), rows[i].pressed.keyboardModifiers());
         EXPECT_EQ(chosen, rows[i].reachesTheMenu ? 1 : 0);
+        // A key that the menu takes does nothing in the field (Ctrl+U would empty it).
+        if (rows[i].reachesTheMenu) EXPECT_EQ(field->text(), u"text"_s);
         QObject::disconnect(connection);
     }
 }
 
+// Each key builds on the one before it: there is nothing to undo without the cut, and nothing to
+// redo without the undo.
+TEST_F(MenuBarKeys, TheEditingKeysActInTheFieldThoughTheMenuHasThemToo) {
+    Window window({.name = "keys", .title = "Keys", .width = 300, .height = 100});
+    auto* bar = new QMenuBar();
+    QMenu* menu = bar->addMenu(u"Edit"_s);
+    for (const auto key : {QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        menu->addAction(u"Item"_s, QKeySequence(key));
+    int chosen = 0;
+    QObject::connect(menu, &QMenu::triggered, [&chosen] { ++chosen; });
+    window.setMenuBar(bar);
+    auto* field = new ClaimingField(window.content());
+    field->setGeometry(10, 10, 200, 20);
+    field->setText(u"text"_s);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+
+    const auto press = [field](QKeySequence::StandardKey key) {
+        const QKeyCombination pressed = QKeySequence(key)[0];
+        QTest::keyClick(field, pressed.key(), pressed.keyboardModifiers());
+    };
+    press(QKeySequence::SelectAll);
+    EXPECT_EQ(field->selectedText(), u"text"_s);
+    press(QKeySequence::Cut);
+    EXPECT_EQ(field->text(), u""_s);
+    press(QKeySequence::Undo);
+    EXPECT_EQ(field->text(), u"text"_s);
+    press(QKeySequence::Redo);
+    EXPECT_EQ(field->text(), u""_s);
+    EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace ambrel::platform
